The death card puts the same translated wording of a place into every sentence, whether the gap follows "in" or "the door of". English can live with that, but a language with grammatical cases or contracted articles then gets a wrong line when she sees the player from a doorway. Language tables should be able to give an optional second wording for that sentence, under card.place_hall_door, card.place_storage_door, card.place_staff_room_door and card.place_room_door. The last one frames the sign of any other room through {name}. English, and tables without these keys, must keep their present lines.

The death card composes a line from two translated pieces. WithPlace looks up a sentence by key and fills its {place} gap with whatever Place returns. Place knows only the facts: a hall becomes "hall {name}" with its label filled in, Storage and StaffRoom have texts of their own, and any other room goes by LanguageManager::RoomSign. Nothing tells Place which sentence is asking, so a language has exactly one wording per place.

That is enough for "She saw you in {place}", but the SawFromRoom sentence reads "She saw you from the door of {place}". English uses "the storage room" in both positions. Polish needs a different case after "in" than after "the door of", German moves from dative to genitive, and Spanish contracts "de" and "el" into "del". A translator cannot solve this in the table today, because the sentence and the place are separate strings and the place string is shared.

Take a Spanish table where card.place_storage is "el almacén" and card.saw_from_room is "Te vio desde la puerta de {place}". With how set to SawFromRoom and place "Storage", the present lines give "Te vio desde la puerta de el almacén", which is wrong. If the translator writes "del almacén" in card.place_storage instead, the doorway line can be made right, but the sentence with "in" then breaks. These strings are my own illustration; what the shipped tables contain still has to be checked.

The piece of information that is missing is how the sentence uses the place. I add a small enum, PlaceUse, with the values In and DoorOf, and pass it from WithPlace to Place. Place hands it to a helper, PlaceWording, which receives the base key and the usual wording. For In it returns the usual wording untouched. For DoorOf it looks up the base key with "_door" appended and passes the usual wording as the fallback. LanguageManager::Text returns its second argument when English is in force or the table lacks the key, so the fallback needs no extra test.

With card.place_storage_door set to "del almacén" and the sentence written as "Te vio desde la puerta {place}", the same facts now give "Te vio desde la puerta del almacén". A Saw line for the same room still receives "el almacén", because In never reads the new key. In English the doorway line stays "She saw you from the door of the storage room", since Text hands back the usual wording.

That example also shows why the other rooms need the option. Once the preposition moves out of the sentence and into the place wording, every place needs a door wording, including rooms known only by their sign. RoomSign takes just the authored name, so it offers no way to ask for a second form. I therefore treat the door wording of such a room as a frame around its sign: card.place_room_door may be "de {name}", and the sign goes into that gap. Without the key the frame is simply "{name}", and filling it yields the sign exactly as before. The limit is that the sign itself is not inflected, which I accept because a sign is closer to a proper name than to a common noun.

I considered deriving the place key from the sentence key, so that each sentence could have its own set of places. That is more flexible, but a translator would face a key for every pair of sentence and place, while the sentences need only two grammatical positions. Writing out a complete doorway sentence per place would also work for the fixed rooms, but it would repeat the sentence several times and still leave the hall label and the signs to be filled in. Two uses with a fallback is the smallest model that covers the need.

In WithPlace the new parameter defaults to PlaceUse::In, so only the SawFromRoom case has to name its use. HeardDoor also mentions a door, but its gap follows "in" ("She heard the door you used in {place}"), so it rightly keeps the usual wording. Halls need one bit of care: the door wording has to be chosen before the label is filled in, otherwise the fallback would already have lost its gap. With that order "hall {name}" and "B" still become "hall B", and a door wording of "del pasillo {name}" becomes "del pasillo B".

The signatures of DeathCardLine and QuickTimePrompt do not move, so the game manager is unaffected, and the existing comparisons with English lines in the attack tests should hold. No existing key changes its meaning. The language tables are the part to watch: en.json is the reference that the other tables translate key for key, so whoever adds a door wording to one language should probably add the English text to en.json and an entry to the remaining tables as well. A parity check over the tables may enforce this, and that should be confirmed before the first key goes in.

A test should load a small table from a temporary folder through LanguageManager::SetFolder. It should pin the storage room with and without card.place_storage_door, a hall whose door wording keeps {name}, and another room framed by card.place_room_door. For the same table, a Saw line must still show the usual wording, which proves that the door keys do not leak into the sentences with "in".

@@ -1,14 +1,22 @@
 /*
  * Composes the death card's line and the escape prompt from translated sentences with named gaps.
  * DeathCardLine checks the cause first, then picks a sentence by how she found the player; the
- * helpers put the place or the count into its gap. The language is looked up on every call, so
- * nothing here needs resetting when it changes.
+ * helpers put the place or the count into its gap. A language table may hold a second wording of a
+ * place for use after "the door of"; without one the usual wording serves there too. The language
+ * is looked up on every call, so nothing here needs resetting when it changes.
  */
 #include "game/DeathCardText.h"
 
 #include "ui/LanguageManager.h"
 
 namespace {
+
+// How a sentence uses the place in its gap. English words the place alike for both; a language
+// with grammatical cases or contracted articles may need a wording for each.
+enum class PlaceUse {
+  In,      // where it happened: "in {place}"
+  DoorOf,  // whose door it was: "the door of {place}"
+};
 
 // Replaces the first "{name}" in `text` with `value`.
 std::string Fill(std::string text, std::string_view name, std::string_view value) {
@@ -19,12 +27,32 @@
   return text;
 }
 
-std::string Place(const DeathCardFacts& facts) {
+// The wording of a place for `use`. `usual` is the one that follows "in"; it also serves after
+// "the door of" unless the language's table has `key` with "_door" at its end.
+std::string PlaceWording(const std::string& key, const std::string& usual, PlaceUse use) {
+  if (use == PlaceUse::In) return usual;
+  // "card.place_storage" is looked up as "card.place_storage_door"; English always gets `usual`.
+  return LanguageManager::Text(key + "_door", usual);
+}
+
+std::string Place(const DeathCardFacts& facts, PlaceUse use) {
   // The hall test comes first, so a hall's name is never compared with the room names below.
-  if (facts.placeIsHall) return Fill(LanguageManager::Text("card.place_hall", "hall {name}"), "name", facts.place);
-  if (facts.place == "Storage") return LanguageManager::Text("card.place_storage", "the storage room");
-  if (facts.place == "StaffRoom") return LanguageManager::Text("card.place_staff_room", "the staff room");
-  return LanguageManager::RoomSign(facts.place);
+  if (facts.placeIsHall) {
+    // The wording is chosen before the label goes in, so either one can place {name} itself.
+    const std::string hall = LanguageManager::Text("card.place_hall", "hall {name}");
+    return Fill(PlaceWording("card.place_hall", hall, use), "name", facts.place);
+  }
+  if (facts.place == "Storage") {
+    const std::string storage = LanguageManager::Text("card.place_storage", "the storage room");
+    return PlaceWording("card.place_storage", storage, use);
+  }
+  if (facts.place == "StaffRoom") {
+    const std::string staffRoom = LanguageManager::Text("card.place_staff_room", "the staff room");
+    return PlaceWording("card.place_staff_room", staffRoom, use);
+  }
+  // Any other room goes by its sign. A sign has one form only, so "card.place_room_door" is a
+  // frame around it, such as "de {name}"; without that key the sign stands alone.
+  return Fill(PlaceWording("card.place_room", "{name}", use), "name", LanguageManager::RoomSign(facts.place));
 }
 
 std::string Times(int n) {
@@ -41,10 +69,12 @@
   }
 }
 
-std::string WithPlace(const char* key, const char* english, const DeathCardFacts& facts) {
-  // Two lookups are joined: the sentence "She saw you in {place}" and hall "B" give "She saw you
-  // in hall B".
-  return Fill(LanguageManager::Text(key, english), "place", Place(facts));
+// `use` tells how the sentence uses its {place}; most of them say "in {place}".
+std::string WithPlace(const char* key, const char* english, const DeathCardFacts& facts,
+                      PlaceUse use = PlaceUse::In) {
+  // The sentence and the place are translated apart, then joined: "She saw you in {place}" and
+  // hall "B" give "She saw you in hall B".
+  return Fill(LanguageManager::Text(key, english), "place", Place(facts, use));
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
       return place ? WithPlace("card.heard_door", "She heard the door you used in {place}", facts)
                    : LanguageManager::Text("card.heard_door_any", "She heard the door you used");
     case How::SawFromRoom:
-      return WithPlace("card.saw_from_room", "She saw you from the door of {place}", facts);
+      // The gap follows "the door of" here, not "in", so a table's door wording applies.
+      return WithPlace("card.saw_from_room", "She saw you from the door of {place}", facts, PlaceUse::DoorOf);
     case How::Saw:
       return place ? WithPlace("card.saw", "She saw you in {place}", facts)
                    : LanguageManager::Text("card.saw_any", "She saw you");
